Popup files can miss a change made outside the program. A failed save still replaces the recorded file time, and a successful save marks other popups sharing that file as current even when they hold older contents. Such changes should stay detectable, so they are not silently overwritten.

`write_lines` sets `f->file_time` from the disk right after `ini_save_list_file`, before it looks at `ok`, and then copies that time to every other record with the same path. The time should say which state of the file a record's lines correspond to, and the code that watches for outside changes probably compares it with the disk. After a failed save nothing of ours has reached the file, so the refreshed time vouches for contents that were never read. `popup_file_save` makes this worse: on failure it restores `f->path` but leaves `file_time` as the time of the new path.

The copy to the other records is wrong in a successful save too. Several kinds can live in one ini file, where a save replaces just one section. Suppose the status and nick list records both hold time 100, another program changes the nick list section at 200, and the status popups are saved at 300. Today both records end at 300, so the nick list record matches the disk while holding the old lines, and a later save of it would overwrite the outside change. If `write_lines` reads the time before writing, it gets 200, sees that the nick list record holds 100, and leaves it there. The saved record still takes 300, because its lines are what was just written.

For failures, returning before any time is touched is simpler than having `popup_file_save` put the old time back. It also covers saves under the same name and leaves the other records alone. With an old file at time 100 and a failed save to a path that does not exist, the record now gets 0 next to its restored path; afterwards it keeps 100. If the file was missing before the write, the earlier time is 0, and there is no outside version to protect. In that case the other records should go on taking the new time, as they do today.

A test should pin down three things: a failed save under a new name keeps both path and time, a record that was current before a shared save follows the new time, and a record that was already behind keeps its old one. `modified` and `reload_pending` are still cleared on success and kept on failure, and the return value does not change.

@@ -86,19 +86,25 @@
 }
 
 // `read_from`: the file the lines were read from, when it was another.
+// A record's file time tells which state of the file its lines stand for: a
+// failed save leaves it, and another record of the same file takes the new
+// time only when it was current before the save (or there was no file), so
+// that a change made outside is still noticed.
 int write_lines(PopupFile* f, const std::string& read_from = std::string())
 {
+    const std::int64_t before = file_write_time(f->path);
     if (opt(OPT_SCRIPT_BACKUP) && file_exists(f->path, 1))
         file_backup(f->path);
     int ok = ini_save_list_file(f->path, f->section.empty() ? nullptr : f->section.c_str(), f->lines, read_from);
+    if (!ok)
+        return 0;
     f->file_time = file_write_time(f->path);
     for (PopupFile* o = popup_files_head; o; o = o->next)
-        if (o != f && text_equal_nocase(o->path, f->path))
+        if (o != f && text_equal_nocase(o->path, f->path) &&
+            (before == 0 || o->file_time == before))
             o->file_time = f->file_time;
-    if (ok) {
-        f->modified = 0;
-        f->reload_pending = 0;
-    }
+    f->modified = 0;
+    f->reload_pending = 0;
     return ok;
 }
 
@@ -687,7 +693,8 @@
     }
     int ok = write_lines(f, old_path);
     // A save under a new name that failed leaves the popups where they were:
-    // the list must not name a file that does not hold them.
+    // the list must not name a file that does not hold them. The file time
+    // is still that of the old file.
     if (!ok)
         f->path = old_path;
     popup_files_save_list(0);
